Several results in the test kit are worked out by conditional expressions that are chained, or packed into the arguments of another call: the point a click aims at, the class column of the display dump, the left edge of a drawn text line, the growing boxes of texts and controls, and the message for what was found in an area. A reader has to untangle them to see which case applies. Make these choices readable as separate, named cases. The points, boxes and texts that the tests get must stay exactly as they are today.

These functions are what a failing test leads a developer to, so they should be easy to check by eye. At present several of them hide a decision inside an expression that is doing something else. The results are right, and what I want to change is the form: each choice should stand as its own statement or under its own name, and the expression around it should then say one thing.

The clearest case is the left edge of a line in `drawnTextBox`. One line holds two chained conditional operators that pick between three formulas, and the left alignment is never named, because it is simply the 2 at the end. I move that choice into a small function, `lineStart`, which switches on `Align` and takes the field width and the line width. For a field 200 wide and a line 80 wide, the present expression gives 60 when centred, 118 when right-aligned and 2 otherwise. The switch returns the same three values from the same arithmetic.

I considered keeping the chain and only breaking it over three lines. That helps the eye a little, but the left case would still be an unnamed remainder. With a switch over the enumeration, all three alignments are written out, and compilers commonly warn if a new one is added without a case. Left breaks out to the final return of 2, so any value outside the named ones also lands there, as it does in the present chain.

The second pattern is the growing rectangle. Both `drawnTextBox` and `reach` ask whether the rectangle so far is null, take the new one if it is, and unite the two otherwise. `QRectF` already does this: uniting a null rectangle with another returns the other one. The `|=` operator is the same union with assignment, so the test in front of it is redundant. If the first line box is 80 by 14 at (2, 2) and the next is 50 by 14 at (2, 16), both forms give the first box and then 80 by 28 at (2, 2).

The less obvious input in `reach` is a hit box that is not empty but maps to a rectangle of zero width and height, for example under a scale of zero. Today a null `out` takes that null rectangle, and a later box replaces it. If `out` already holds an area, uniting with a null rectangle leaves it alone. The operator does the same in both situations. I keep the guard on the empty hit box, because a box with no width but some height is empty without being null, and it would otherwise stretch the union.

I also thought about making `reach` return its rectangle rather than write into a reference. That would change the order in which the boxes are united, because each branch would be joined first and then added to its parent. With floating-point edges, the last digit of a width could then differ. Readability does not justify that risk here, so the accumulation keeps its order and the signature stays as it is.

In `centreOf` the choice between the hit box and the content bounds sits inside the argument of `mapRect`, whose result then goes straight to `center()`. It also asks for `hitBox()` twice when the box is usable. I hold the hit box in a local variable, replace it with the content bounds if it is empty, and map whatever is left. A prop with a hit box from (0, 0) to (40, 20) and no transform is still aimed at (20, 10). The missing-path answer of (-1, -1) comes earlier and is untouched.

The dump line in `describeProp` has two conditional expressions inside one `arg` call, the second of them chained. One supplies "(root)" for an empty path, and the other picks "[text]", "[container]" or the class name. The path becomes a local variable with its fallback, and the class column comes from a helper called `kindLabel`. The order of its tests matters: a text field is marked "[text]" before its class name is looked at. A prop with an empty path and no class that is not a text field still begins "(root) [container] frame=".

I leave the numbered template and its `arg` chain alone, since the comment above it explains the numbering and the two strings still go in together first. The output also matters beyond reading: tests compare one dump with another, and a scenario tool writes the dump as text. Rebuilding the line piece by piece would put spacing and number formatting at risk for no gain in clarity.

The message function `describe` has the most tangled case. It tests the pointer `p` for the path, tests `f.text` for the kind, and tests `p` again within that second choice. I give the path its own variable and let a helper, `foundLabel`, return "control" early or quote the text otherwise. For a text entry whose prop no longer exists and whose box is 40 by 14 at (944, 10), the message is `(gone) text "" at 944,10 40x14` both before and after. A control that is gone still reads "(gone) control".

One oddity in `describe` stays as it is. The field's text is inserted before the box figures, so a text that itself contains something like %2 is taken as a placeholder by the later `arg` calls. Correcting that would alter a message, which is a separate decision from making the code readable, so I do not mix the two.

The helpers go into unnamed namespaces right before the functions that use them, so no name becomes visible outside and the declared functions keep their signatures. Existing tests should pass unchanged. If I add checks, the most useful ones pin `drawnTextBox` for the three alignments with a line narrower than its field, the dump prefix for a text field and for a classless container, and the message for an entry whose handle is empty. For `centreOf`, a prop with an empty hit box but some content covers the fallback.

@@ -108,7 +108,9 @@
     PropRef p = find(path);
     if (!p) return QPointF(-1, -1);
     // A prop with an empty hit box is aimed at by the bounds of its content instead.
-    return p->worldTransform().mapRect(p->hitBox().isEmpty() ? p->contentBounds() : p->hitBox()).center();
+    QRectF box = p->hitBox();
+    if (box.isEmpty()) box = p->contentBounds();
+    return p->worldTransform().mapRect(box).center();
 }
 
 bool TestKit::clickOn(const QString& path)
@@ -138,13 +140,28 @@
     return true;
 }
 
+namespace {
+
+// The class column of the dump: the class name, or a mark in brackets for a text field and for a
+// prop without a class.
+QString kindLabel(const Prop& p)
+{
+    if (p.isText()) return QStringLiteral("[text]");
+    const QString name = p.className();
+    if (name.isEmpty()) return QStringLiteral("[container]");
+    return name;
+}
+
+}
+
 QString describeProp(const Prop& p)
 {
+    QString path = p.path();
+    if (path.isEmpty()) path = QStringLiteral("(root)");
     // Each arg call fills the lowest numbered places still left, so the calls must follow the
     // numbering.
     QString line = QStringLiteral("%1 %2 frame=%3/%4 x=%5 y=%6 sx=%7 sy=%8 rot=%9 alpha=%10 visible=%11")
-                       .arg(p.path().isEmpty() ? QStringLiteral("(root)") : p.path(),
-                            p.isText() ? QStringLiteral("[text]") : (p.className().isEmpty() ? QStringLiteral("[container]") : p.className()))
+                       .arg(path, kindLabel(p))
                        .arg(p.currentFrame())
                        .arg(p.totalFrames())
                        .arg(numberToText(p.x()), numberToText(p.y()), numberToText(p.scaleX()), numberToText(p.scaleY()),
@@ -191,6 +208,22 @@
         alpha *= std::clamp(q->alpha(), 0.0, 1.0);
     }
     return alpha > 0.001;
+}
+
+namespace {
+
+// The x at which a line of text starts in its field: two pixels in from the side it is aligned to,
+// or with the same space left and right when centred.
+double lineStart(Align align, double fieldWidth, double lineWidth)
+{
+    switch (align) {
+    case Align::Center: return (fieldWidth - lineWidth) / 2;
+    case Align::Right: return fieldWidth - 2 - lineWidth;
+    case Align::Left: break;
+    }
+    return 2;
+}
+
 }
 
 QRectF drawnTextBox(const Prop& field)
@@ -209,11 +242,13 @@
         const double w = L.widths[i];
         // A blank line adds no area but still takes its height, since y follows the index.
         if (w <= 0) continue;
-        const double x = align == Align::Center ? (box.width() - w) / 2 : align == Align::Right ? box.width() - 2 - w : 2;
+        const double x = lineStart(align, box.width(), w);
         const QRectF line = QRectF(x, y, w, L.lineHeight).intersected(box);
-        if (!line.isEmpty()) drawn = drawn.isNull() ? line : drawn.united(line);
-    }
-    return drawn.isNull() ? QRectF() : field.worldTransform().mapRect(drawn);
+        // United with a null rectangle, the first line is taken as it is.
+        if (!line.isEmpty()) drawn |= line;
+    }
+    if (drawn.isNull()) return {};
+    return field.worldTransform().mapRect(drawn);
 }
 
 namespace {
@@ -237,10 +272,8 @@
     if (!p.visible()) return;
     if (p.mouseEnabled()) {
         const QRectF box = p.hitBox();
-        if (!box.isEmpty()) {
-            const QRectF r = p.worldTransform().mapRect(box);
-            out = out.isNull() ? r : out.united(r);
-        }
+        // United with a null rectangle, the first box is taken as it is.
+        if (!box.isEmpty()) out |= p.worldTransform().mapRect(box);
     }
     // The walk stops only when both flags are off; a prop that is itself disabled may still have
     // children that take the pointer.
@@ -278,15 +311,29 @@
     return found;
 }
 
+namespace {
+
+// What an entry was found as: a control, or a text with its words in quotes. The quotes are empty
+// when the prop is gone (p is null).
+QString foundLabel(const Prop* p, bool text)
+{
+    if (!text) return QStringLiteral("control");
+    QString words;
+    if (p) words = p->text();
+    return QStringLiteral("text \"%1\"").arg(words);
+}
+
+}
+
 QString describe(const std::vector<ReadOrPressed>& found)
 {
     QString out;
     for (const ReadOrPressed& f : found) {
         // The box was copied when found, so it still prints when the handle gives null.
         const Prop* p = f.prop.get();
+        const QString path = p ? p->path() : QStringLiteral("(gone)");
         out += QStringLiteral("%1 %2 at %3,%4 %5x%6\n")
-                   .arg(p ? p->path() : QStringLiteral("(gone)"),
-                        f.text ? QStringLiteral("text \"%1\"").arg(p ? p->text() : QString()) : QStringLiteral("control"))
+                   .arg(path, foundLabel(p, f.text))
                    .arg(f.box.x())
                    .arg(f.box.y())
                    .arg(f.box.width())
